The LDtk export can be built in memory first and written later, but the tests only exercise it through the combined `ExportLdtkTileset` call. I want the two stages checked separately. The build should report its steps, stop when the progress callback throws, raise its refusals itself and leave the disk untouched. The writer should then produce both files. Otherwise, a build that writes too early could go unnoticed.

The header makes a promise about the split export that the tests don't check directly. `BuildLdtkExport` prepares the whole project text and the sheet picture without touching a file, and it raises the refusals. `WriteLdtkExport` then creates the folder and writes the two files, and `ExportLdtkTileset` runs both in turn. The refusal check for an empty name goes through `ExportLdtkTileset`, so it passes whichever of the two stages throws. If that refusal moved into the writer, a caller that builds first and writes later would learn about it too late, and this check would still pass.

I add the missing refusal checks next to the existing one, because `plain`, `wide` and `unnamed` are already set up in that test. They hold a document without a tileset, one with non-square tiles and settings without a name. Calling `BuildLdtkExport` on each must throw `ESpriteError`. The final check that `out` does not exist stays below these calls, so it covers them as well. I don't repeat the message text here, since these calls are about which stage refuses, not about the wording.

The successful path needs its own test, because a refused build says nothing about what a completed one does to the disk. I use `ProjectDocument()` at scale 2 with a folder `out` that does not exist yet. The callback records pairs of done and total, and the documented sequence is (0, 3), (1, 3), (2, 3). The third step belongs to the writer, so a (3, 3) from the build would be a fault. The built text must equal what `LdtkProjectText` gives for the same document, scale and names, and both file paths must match `LdtkExportFiles`.

The callback that throws is the edge case that matters most, because it is the only way for a caller to stop the build through this interface. I let it throw at step 1, which comes after the text and before the picture is reported. The exception must reach the caller, and the last step heard must be 1. If the build swallowed the exception and carried on, `EXPECT_THROW` would fail and the last step would become 2. I throw an `ESpriteError` because it is the program's own type for expected failures. I check the folder only after this stopped build, so a single check covers both the completed and the interrupted run.

Only then does the test call `WriteLdtkExport`. The project file must hold exactly the text that was built, and the PNG must load with twice the document's height, as scale 2 implies. I read the height from the written file instead of from the `Sheet` member, because the file is what the writer is responsible for. An alternative is to extend the schema test just above, but that one needs `pngcheck`, and the stage checks should not depend on an external tool.

@@ -358,6 +358,11 @@
     TGodotExportSettings unnamed = settings;
     unnamed.Name.clear();
     EXPECT_THROW(ExportLdtkTileset(*document, unnamed), ESpriteError);
+    // The build stage raises the same refusals itself, so a caller that writes later hears of them
+    // in time.
+    EXPECT_THROW(BuildLdtkExport(*plain, settings), ESpriteError);
+    EXPECT_THROW(BuildLdtkExport(*wide, settings), ESpriteError);
+    EXPECT_THROW(BuildLdtkExport(*document, unnamed), ESpriteError);
     // The folder check confirms that none of the refused exports created any output.
     EXPECT_FALSE(fs::exists(folder / "out"));
 }
@@ -413,6 +418,38 @@
     EXPECT_EQ(LdtkSchemaVerdict({brokenPath}).rfind(brokenPath + ": jsonVersion", 0), 0u);
 }
 
+// The build announces its steps and leaves the disk alone; the folder and both files appear only
+// with the writer.
+TEST(LdtkExport, BuildReportsItsStepsAndLeavesTheFilesToTheWriter)
+{
+    TTempDir folder;
+    const auto document = ProjectDocument();
+    const TGodotExportSettings settings = TileExportSettings((folder / "out").string(), "level", 2);
+    std::vector<std::pair<int32_t, int32_t>> steps;
+    const TLdtkExport built = BuildLdtkExport(
+        *document, settings, [&](int32_t ADone, int32_t ATotal) { steps.emplace_back(ADone, ATotal); });
+    // The third step is the writing, so the build itself stops at 2 of 3.
+    EXPECT_EQ(steps, (std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(built.Text, LdtkProjectText(*document, 2, "level", "level.png"));
+    EXPECT_EQ(built.Files.Png, LdtkExportFiles(settings).Png);
+    EXPECT_EQ(built.Files.Ldtk, LdtkExportFiles(settings).Ldtk);
+
+    // A callback that throws ends the build, so step 2 is never announced.
+    int32_t last = -1;
+    EXPECT_THROW(BuildLdtkExport(*document, settings,
+                                 [&](int32_t ADone, int32_t) {
+                                     last = ADone;
+                                     if (ADone == 1) throw ESpriteError("stopped");
+                                 }),
+                 ESpriteError);
+    EXPECT_EQ(last, 1);
+    EXPECT_FALSE(fs::exists(folder / "out"));
+
+    WriteLdtkExport(built);
+    EXPECT_EQ(ReadText(built.Files.Ldtk), built.Text);
+    EXPECT_EQ(LoadPngFile(built.Files.Png).Height, document->Height() * 2);
+}
+
 TEST(LdtkExport, RunnerPredictsTheFilesTheWriterNames)
 {
     TTempDir folder;
